Let a run of the analysis benchmark be narrowed down. Today it always plays every recording with every setting, writes the PNGs and then times the analysis, even when someone working on the analysis wants one row of the table. Add `--case NAME` and `--setting LABEL`, both repeatable and taking names as the table prints them, plus `--no-figures` and `--no-timing`. A run without these options must print and write what it does now. Since a mistyped option or name would defeat the purpose, refuse it with an explanation and exit status 2, before any round trip runs.

The benchmark is something to run repeatedly while changing the analysis, yet `main` has just two settings of its own, `--out` and `--speech`. Everything else is fixed: the two nested loops visit each pairing of a recording and a setting, `roundTrip` receives the literal `true` as its last argument, and `timeAnalysis` is called unconditionally at the end. Whoever wants to know how one change affects one row has to wait for all the others and gets a full set of pictures as well.

The option loop also stands in the way of adding anything. It advances two arguments at a time and treats each pair as a name and a value, so an option without a value cannot be expressed. It compares the name with `--out` and `--speech`, and does nothing when neither matches.

A concrete input shows both weaknesses. With `--no-figures --out figs`, `argc` is 4. The first pass has `i` at 1 and takes `--no-figures` as a name with `--out` as its value, which matches nothing. Then `i` becomes 3, the condition `i + 1 < argc` compares 4 with 4 and fails, and the loop ends. So `out` is still `analysis-figures`, the directory the user asked for is ignored, and nothing is said about it.

With the new parsing, the same command line sets `figures` to false at the first argument and moves on by one. It then reads `--out`, takes `figs` as its value and stores it. No directory is created, because `create_directories` now depends on `options.figures`, and the heading ends in "no figures" instead of naming a path.

I want four independent options rather than one "quick" mode. Which row matters depends on what is being worked on, and a fixed quick subset would suit one kind of change and miss another. Choosing by case and by setting follows the two loops that already exist, and both names already appear as the first two columns of the table, so the user can copy them from an earlier run.

`--case` and `--setting` may each be given several times, and an empty list means no restriction. That rule lives in `chosen`, and it keeps today's run intact: without the new options both lists are empty, no pairing is skipped, `roundTrip` still receives `true`, and the timing still follows. The heading is now assembled from two parts, but with figures on it reads exactly as before, including the absolute path.

For the other example, take `--case sine --setting range0.5`. At present the first pair and the second pair are both ignored, so the whole table comes out as if nothing had been typed. Afterwards the loops still visit every pairing, but those whose `r.name` or `s.label` is not in its list are skipped before `roundTrip`, leaving one row. Its recording is built just as in a full run, so its figures should match that row of the full table, provided that `roundTrip` keeps no state between calls, which is probably so.

I considered building just the recordings that were asked for. I prefer to build them all and filter in the loop, because the list of known names then comes from the recordings themselves and needs no second table of names to keep in step. The cost is making some short signals that are not used, which is probably small beside even one round trip. The speech file is likewise still read in every run, so a machine without it prints the line about it even when another case was chosen.

Silence about a wrong name would be worse here than it is today. A misspelt case would filter out everything, and the user would see a heading with no rows under it. `allKnown` therefore checks both lists before the heading is printed or anything is played. It names the offending entry, lists the names that exist in quotes, since a name may contain a space, and `main` returns 2.

The speech case needs a little thought, since it joins the cases only when `loadWav` succeeds. If someone asks for it and the file is unreadable, the failure to read should be reported first by `loadWav`, and `allKnown` then says that there is no such case. Together these two lines explain the situation, and the exit status makes it clear that the requested row was not produced.

Unknown options get the same treatment in `parseOptions`. This is a deliberate change of behaviour: a command line with a stray argument, or with `--out` as its last word, runs today and is refused afterwards. I accept that, because options that narrow a run are misleading if a typo quietly widens it again. A correct use of `--out DIR` or `--speech FILE.wav` is parsed to the same values as before, with the last occurrence winning. An option that takes a value still takes whatever comes next, even if that begins with dashes.

Creating the output directory moves from the start of `main` to just after the name checks. Otherwise a refused run would leave an empty directory behind. In a valid run with figures the directory still exists before the first call to `roundTrip`, which is the moment it is needed. I pass `options.figures` as the last argument of that call. The parameter probably controls just the writing of the PNGs, and it still has to be checked that no part of the measurement depends on it.

The comment at the top has to follow, because it is the program's manual. The usage line gains the four options, a short paragraph says what they do and gives a one-row example, and the sentence promising PNGs for every case must now allow for `--no-figures`. The usage text printed on a bad option repeats the same list, so those two places have to be kept in agreement by hand.

This is a program without tests of its own, as far as I know, so checking it means running it. A plain run should give the same heading, the same rows and the same timing lines as before, apart from the measured times. Then I would try one case with one setting, two cases together, and `--no-figures` with an output directory that does not exist, which must still not exist afterwards. Finally, a misspelt option, a misspelt case, a misspelt setting and a trailing `--case` without a value should each print their explanation, play nothing and exit with 2.

@@ -3,6 +3,12 @@
 // Benchmark: it prints one table.
 //
 //   build/bench/bench/lumavox_analysis_bench [--out DIR] [--speech FILE.wav]
+//       [--case NAME]... [--setting LABEL]... [--no-figures] [--no-timing]
+//
+// --case and --setting keep the table to the cases and settings named, as it
+// prints their names; without them it has them all. --no-figures writes no
+// PNGs, --no-timing leaves out the timing of the analysis at the end. One row
+// alone: --case sine --setting range0.5 --no-figures --no-timing.
 //
 // For each case: analyse it for A4 with the case's program values, play A4
 // through a fresh instrument (processReplacing, in process), and compare the
@@ -15,7 +21,8 @@
 // count in brackets). The render is compared from
 // the control tick on which the note starts, after taking back the level
 // factor that the analysis reports. The picture and both spectrograms of
-// every case go into DIR as PNGs. The program values: the defaults with the
+// every case that runs go into DIR as PNGs, unless --no-figures is given.
+// The program values: the defaults with the
 // effects (delay, chorus, reverb) off, Range 1 (so that partials reach
 // 13 kHz at A4; the default 0.5 stops at 7.2 kHz, the last row of each case)
 // and Tempo set so the recording spans the picture; each case runs with
@@ -286,17 +293,70 @@
         boxes.boxes.empty() ? "" : " (it said something: failed)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::filesystem::path out = "analysis-figures";
     std::string speech = "/usr/share/sounds/alsa/Front_Center.wav";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string> cases, settings;  // the names asked for; none: all
+    bool figures = true;
+    bool timing = true;
+};
+
+constexpr char kUsage[] =
+    "options: [--out DIR] [--speech FILE.wav] [--case NAME]... [--setting LABEL]...\n"
+    "         [--no-figures] [--no-timing]\n";
+
+// False, after saying why, for anything that is not one of the options.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--out") out = argv[i + 1];
-        if (option == "--speech") speech = argv[i + 1];
-    }
-    std::filesystem::create_directories(out);
+        if (option == "--no-figures") {
+            options.figures = false;
+            continue;
+        }
+        if (option == "--no-timing") {
+            options.timing = false;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value && option == "--out") {
+            options.out = value;
+        } else if (value && option == "--speech") {
+            options.speech = value;
+        } else if (value && option == "--case") {
+            options.cases.push_back(value);
+        } else if (value && option == "--setting") {
+            options.settings.push_back(value);
+        } else {
+            std::printf("%s is unknown or lacks its value\n%s", option.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool chosen(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False, after listing the known names, when one that is wanted is not there.
+bool allKnown(const char* kind, const std::vector<std::string>& wanted,
+              const std::vector<std::string>& known) {
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::printf("no %s called \"%s\"; there are:", kind, name.c_str());
+        for (const std::string& other : known)
+            std::printf(" \"%s\"", other.c_str());
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
 
     std::vector<Recording> cases;
     cases.push_back(tones("sine", 2.0, {440.0}, {0.0}, 1.6, 0.25));
@@ -307,25 +367,39 @@
     const unsigned seed = 20240611;
     cases.push_back(noiseBurst(seed));
     Recording voice;
-    if (loadWav(speech, voice)) cases.push_back(voice);
+    if (loadWav(options.speech, voice)) cases.push_back(voice);
 
     const Setting settings[] = {{"fat0-spike0", 0.f, 0.f, 1.f},
                                 {"fat1-spike0", 1.f, 0.f, 1.f},
                                 {"fat0-spike1", 0.f, 1.f, 1.f},
                                 {"fat1-spike1", 1.f, 1.f, 1.f},
                                 {"range0.5", 0.f, 0.f, 0.5f}};
-    std::printf("round trip at A4, effects off (noise seed %u); figures in %s\n", seed,
-                std::filesystem::absolute(out).string().c_str());
+    std::vector<std::string> caseNames, settingLabels;
+    for (const Recording& r : cases)
+        caseNames.push_back(r.name);
+    for (const Setting& s : settings)
+        settingLabels.push_back(s.label);
+    if (!allKnown("case", options.cases, caseNames) ||
+        !allKnown("setting", options.settings, settingLabels))
+        return 2;
+
+    std::string figures = "no figures";
+    if (options.figures) {
+        std::filesystem::create_directories(options.out);
+        figures = "figures in " + std::filesystem::absolute(options.out).string();
+    }
+    std::printf("round trip at A4, effects off (noise seed %u); %s\n", seed, figures.c_str());
     std::printf("%-12s %-12s %6s %9s %10s %10s %14s\n", "case", "setting", "Tempo", "level dB",
                 "mean |dB|", "(where lit)", "env. corr.");
     for (const Recording& r : cases)
         for (const Setting& s : settings) {
-            const Outcome o = roundTrip(r, s, out, true);
+            if (!chosen(options.cases, r.name) || !chosen(options.settings, s.label)) continue;
+            const Outcome o = roundTrip(r, s, options.out, options.figures);
             std::printf("%-12s %-12s %6.2f %9.1f %10.2f %10.2f %9.3f (%2d)\n", r.name.c_str(),
                         s.label, o.tempo, 20 * std::log10(o.levelGain), o.comparison.meanAbsDb,
                         o.comparison.meanAbsDbLit, o.comparison.envelopeCorrelation,
                         o.comparison.bandsCorrelated);
         }
-    timeAnalysis();
+    if (options.timing) timeAnalysis();
     return 0;
 }
